The plug-in test drives the final run only the way host and batch runs end it, with the views released. An Apply in the editor takes the same run but keeps the editor open, and no test here covers that with the real engine and effect plug-in.

Please cover the Apply too: the result must land in the caller's planes, the strokes must survive the set-up, the source picture must show the result, and the mask history must be usable again afterwards. Both kinds of run should also check that the copy back reports success. The existing host and batch test keeps its name.

The test calls `setupIOImagesForFinalApply(true)`, and `true` is the only value it passes. That argument is `releaseViews`, which separates the OK of a host or batch run from an Apply. The Apply value therefore never meets the real engine and plug-in in this test, even though it is the case where the image data has to go on working after the run.

The two cases share almost everything: the script and plug-in, the engine set-up, the run itself and the comparison of the planes with the plug-in's output. I turn the existing test body into a helper, `finalRunLandsInTheCallersPlanes`, which takes `releaseViews`. Two short tests call it, one with `true` and one with `false`. `HostAndBatchFinalRunsLandInTheCallersPlanes` keeps its name, so a filter that selects it still works.

A second copy of the body would also do, but then each later change to the run would have to be made twice. A value-parameterized gtest suite is the other obvious choice, but it would change the name of the existing test and adds machinery for a single bool. A plain `void` function is enough, because the `ASSERT_*` macros are allowed in one. A fatal failure then returns from the helper, and nothing follows the call in either test.

The view needs a decision. Today `setUp` receives `withView` as `false`, because host and batch runs show no view. An Apply comes from an open editor, so a fixture without a view would be the wrong picture of it. I pass `!releaseViews`: the value `true` gives `withView` false as now, and the value `false` gives a fixture with a view.

The set-up also has effects worth pinning down. `MyImageData` documents that the mask history is deleted in both cases, and that the stroke map is dropped only when the views are released. I read `strokeMap()` before the call. Afterwards I expect `trimapHist()` to be null in both cases, and `strokeMap()` to be null for `true` but the same pointer as before for `false`. If the fixture makes no stroke map, the last comparison is null against null. It then still passes but proves little, so it is worth checking that `setUp` probably does create one.

The present code also calls `copyKVPImageOutToIn()` and ignores its answer. The function returns `true` when the planes received the result, so I wrap the call in `EXPECT_TRUE`. The later pixel comparison would catch a refused copy as well, but it would report one differing sample, while the returned value names the cause directly. This check applies to both kinds of run.

After an Apply the user goes on working on the result, so the source picture has to follow the planes. Comparing it with the picture from before the run would be fragile, because a small 16-bit change might vanish in an 8-bit screen image. Instead I copy `image()`, convert `origRec()` into the copy through `kvpImage2QImage`, and compare the two. Starting from a copy keeps size and format equal, so only the pixels decide. If the source picture were stale, the fresh conversion would normally differ from it, since the test has already required `changed` to be greater than 0.

Then I call `recreateMaskHist()` and expect `trimapHist()` to be set again, because its documented purpose is to make new histories after an Apply released the former ones. I also expect `f.dialogs` to be 0 still, so that neither the conversion nor the new history raises an error box. These checks stay inside the Apply branch, since a host or batch run ends with its OK and has no further use for the mask side. The branch stands before `f.data.reset()`, so the image data is still alive when it runs.

One thing remains to be checked: both tests may run in the same process, so the plug-in probably stays loaded between them and could keep a result from the first run. That should do no harm, because both use a 96 by 64 image and the same parameters, and each compares the planes with the output of its own run. For that reason I keep the size fixed in the helper and do not make it a second argument. The comment at the top of the file speaks only of host and batch runs, so it has to name the Apply as well.

@@ -1,6 +1,7 @@
-// The final road of host and batch runs with the real filter engine, the
-// main effect script and the real effect plug-in: the result lands in the
-// caller's planes. The test target depends on the plug-in and the
+// The final road of host and batch runs and of the editor's Apply with the
+// real filter engine, the main effect script and the real effect plug-in: the
+// result lands in the caller's planes, and after an Apply the image data can
+// be worked on further. The test target depends on the plug-in and the
 // scrambled scripts, so both are always there to run against.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 
 const QString kBuild = QStringLiteral(KV_BUILD_DIR);
 
-TEST(MyImageDataPlugin, HostAndBatchFinalRunsLandInTheCallersPlanes) {
+// One final run over a 96 x 64 image, from its set-up until the caller's
+// planes hold what the plug-in produced. releaseViews is the argument of
+// setupIOImagesForFinalApply: true for the OK of host and batch runs, false
+// for an Apply, after which the editor stays open on the result.
+void finalRunLandsInTheCallersPlanes(bool releaseViews) {
   const QFileInfo script(kBuild + QStringLiteral("/share/Ambrel 5/Filters/ambrel.js"));
   const QFileInfo plugin(kBuild + QStringLiteral("/lib/libkvAmbrelPlugin.so"));
   ASSERT_TRUE(script.exists()) << "the main effect's script is built with the test";
@@ -41,11 +46,16 @@
   engine->updateParamValue(color, QStringLiteral("Saturation"), 1.8);
   f.window.engine = engine.get();
   f.window.effectFile = script;
-  f.setUp(96, 64, /*withView=*/false);  // host and batch runs show no view
+  // Host and batch runs show no view; an Apply comes from an open editor.
+  f.setUp(96, 64, /*withView=*/!releaseViews);
   f.data->m_engine = engine.get();
 
   engine->setFinal();
-  f.data->setupIOImagesForFinalApply(true);
+  QImage* const strokes = f.data->strokeMap();
+  f.data->setupIOImagesForFinalApply(releaseViews);
+  // The mask history goes in both cases, the strokes only with the views.
+  EXPECT_EQ(f.data->trimapHist(), nullptr) << "the mask history outlived the final set-up";
+  EXPECT_EQ(f.data->strokeMap(), releaseViews ? nullptr : strokes);
   engine->setFinal();
   ASSERT_EQ(engine->doFilter(script), 1);
   const KVPImage* out = f.data->finalOutRec();
@@ -67,14 +77,33 @@
       for (int x = 0; x < 96; ++x) changed += f.planes->at(i, x, y) != result[i][size_t(y) * 96 + x];
   EXPECT_GT(changed, 0) << "the effect left the image as it was";
   uchar* const p0 = f.planes->plane(0);
-  f.data->copyKVPImageOutToIn();
+  EXPECT_TRUE(f.data->copyKVPImageOutToIn()) << "the planes did not receive the result";
   EXPECT_EQ(f.dialogs, 0);
   EXPECT_EQ(f.data->origRec()->plane[0], p0);
   for (int i = 0; i < 3; ++i)
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x)
         ASSERT_EQ(f.planes->at(i, x, y), result[i][size_t(y) * 96 + x]) << i << " " << x << "," << y;
+  if (!releaseViews) {
+    // The editor goes on with the result: the source picture shows it, and
+    // the mask side has a history again once it is made anew.
+    ASSERT_NE(f.data->image(), nullptr);
+    QImage picture = f.data->image()->copy();
+    ASSERT_EQ(f.data->kvpImage2QImage(f.data->origRec(), &picture), 1);
+    EXPECT_TRUE(picture == *f.data->image()) << "the source picture does not show the result";
+    f.data->recreateMaskHist();
+    EXPECT_NE(f.data->trimapHist(), nullptr);
+    EXPECT_EQ(f.dialogs, 0);
+  }
   f.data.reset();
 }
 
+TEST(MyImageDataPlugin, HostAndBatchFinalRunsLandInTheCallersPlanes) {
+  finalRunLandsInTheCallersPlanes(/*releaseViews=*/true);
+}
+
+TEST(MyImageDataPlugin, AnApplyLandsInTheCallersPlanesAndEditingGoesOn) {
+  finalRunLandsInTheCallersPlanes(/*releaseViews=*/false);
+}
+
 }  // namespace
